The stored-format tests repeat the same steps by hand. The configuration test spells out decode, check and encode twice. The progress and hold test needs a local table of callbacks for four writes, then copies its read-back block for each record type. The Claude session test removes its environment variables in separate statements, so a failed assertion can leave them set for later tests in the process.

State each of these sequences once, and have the session test's variables removed however it ends. Every existing comparison must stay, and a failure should still name its fixture.

I start from what these tests are for: a known value or a fixture goes through the store's code, and the resulting text must equal a fixture byte for byte. The comparisons are sound. The trouble is the scaffolding around them, which is written out again in each place, so it is hard to see which value is checked against which fixture.

In the configuration test, the loop over config-full.json, config-empty.json and config-partial.json decodes a fixture, asserts success with the error message, encodes the result and compares it. Directly below, the config-odd-in.json case does exactly the same, except that the expected text comes from config-odd-out.json. The only real difference is whether the input and output names are equal, so one helper with two names, expectConfigReads, covers both.

The progress and hold test is heavier. It declares a local Case struct with a fixture name, a std::function returning Result<void>, and a file path, fills an array with four lambdas, and loops over them. The deferral has no purpose, because each callback runs exactly once and in array order. The file path does not depend on the write having happened either: it is either a literal name under dir or the value of progressPath for the same bar.

Since nothing has to be delayed, I can make the write an ordinary argument. expectWritten takes the Result<void> of a write that has already run, the file and the fixture name. All arguments are evaluated before the function body starts, so the file is written before readFile looks at it, whatever order the compiler picks for the arguments. The four cases become four calls, and std::function is no longer needed here.

The read-back half has a second copy of its own. For Progress, the test writes progress-full.json to in.json, reads it with readProgressFile and compares dumpJson of the record with the fixture. For AwakeHold it repeats this with hold-full.json and readAwakeHoldFile. The record type and the reader are all that vary, so expectReadsBack is a template on the record type that takes the reader as a callable.

I pass the readers as small lambdas rather than as bare function names. I know that readProgressFile takes a file and a Progress reference and returns bool. The hold reader is called in the same way today, but it probably pays not to depend on its exact declaration, such as a trailing default argument. A lambda that makes the same two-argument call as the present code compiles wherever the present code compiles.

I considered a single universal helper for every fixture comparison and decided against it. The restoreEntry checks right after the read-back block compare two different expressions with the same restore-sessions.json. Behind a shared helper, both failures would carry the same expression text and the same trace, so it would be harder to tell which one broke. Those lines are already short, so they stay as they are.

The session test has a different problem. It calls setenv for VESK_CLAUDE_SESSIONS_DIR, VESK_PROGRESS_DIR, VESK_KEEPAWAKE_DIR and CLAUDE_CONFIG_DIR. The last is unset halfway through, and the first three are unset by a loop on the final line. An ASSERT_TRUE(s) stands two lines before that loop. When a gtest ASSERT fails it returns from the test body, so the loop does not run.

Take a concrete case: readClaudeTabSession gives nothing after the second SessionStart event. Under the present lines the test returns at that ASSERT_TRUE(s), and VESK_PROGRESS_DIR still holds home() + "/progress". If the run stops earlier, before unsetenv("CLAUDE_CONFIG_DIR"), then /home/u/.claude-work stays in the environment too. reporterProgressDir looks at VESK_PROGRESS_DIR first, so a later test in the same process could write to this test's folder. Whether TempHomeTest clears any of these variables itself still has to be checked, but the test should not depend on it.

A small class, FormatsEnv, sets a variable in its constructor and unsets it in its destructor. In the same failing case, the early return destroys the local objects, and all the variables are gone before the next test starts. I make the class non-copyable, because a copy would unset the variable at the wrong moment. It does not restore an earlier value: the present code simply unsets, and I keep that result.

CLAUDE_CONFIG_DIR needs one more step, because it must disappear before the second event, which is compared with claude-session-partial.json. A nested block would do it, but it would re-indent the whole first half of the test and require a second session variable. An std::optional<FormatsEnv> lets me call reset() exactly where unsetenv stands now, and it still cleans up if the test returns earlier. That requires the optional header. The sessions folder is still computed before its variable is set, as it is today.

One effect is visible when something fails. An ASSERT inside a helper returns from the helper and not from the test. Today, if config-full.json does not decode, the loop ends the test and config-odd-in.json is not tried. With expectConfigReads that failure is recorded and the remaining fixtures are still checked. The same holds for the four writes and the two read-backs. These cases do not need each other's results, so more information from one run is welcome, and the test still fails.

On a passing run the values are unchanged. expectConfigReads("config-odd-in.json", "config-odd-out.json") decodes the first fixture and expects the text of the second, as the present three statements do. For hmin with the key p-42, the present table writes the hold and compares dir + "/p-42.json" with hold-min.json, and the expectWritten call compares the same two texts. Each helper opens a SCOPED_TRACE with the fixture name, so a failure reported from a shared line still says which file it concerns. For the odd case the trace is new.

This needs no new test, since the code concerned is itself test code. What I have to confirm is that no comparison disappears: four configuration fixtures decoded, four files written, two records read back, and the session checks untouched. The helpers go into the existing anonymous namespace just before the Formats class. I give the class the specific name FormatsEnv because the file has a using directive for vesk, and a more general name could become ambiguous with one declared there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "agent/mcp_records.h"
 #include "agent/mcp_server.h"
@@ -90,6 +91,43 @@
     return Project{"0123456789abcdef", "Acme", "d", {"/w/a", "/w/b"}, false, "0123456789abcdef.png", 5, true, true,
                    "cp", 3, "editor", "ucp", 4, 6, "acme/", 1, 2};
 }
+
+// The configuration read from one fixture encodes as the text of the other.
+void expectConfigReads(const char* in, const char* out) {
+    SCOPED_TRACE(in);
+    auto cfg = decodeConfig(fixture(in));
+    ASSERT_TRUE(cfg) << cfg.error().message();
+    EXPECT_EQ(encodeConfig(*cfg), fixture(out));
+}
+
+// The store's write succeeded and left the fixture's text in its file.
+void expectWritten(const Result<void>& written, const std::string& file, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(test::readFile(file), fixture(name));
+}
+
+// The fixture's text, put in the file, reads as a record that encodes as the same text.
+template <class T, class Reader>
+void expectReadsBack(const std::string& file, const char* name, Reader reader) {
+    SCOPED_TRACE(name);
+    T record;
+    ASSERT_TRUE(writeFileAtomic(file, fixture(name), 0644));
+    ASSERT_TRUE(reader(file, record));
+    EXPECT_EQ(dumpJson(Json(record)), fixture(name));
+}
+
+// An environment variable set for a scope and removed at its end, however the scope is left.
+class FormatsEnv {
+public:
+    FormatsEnv(const char* name, const std::string& value) : name_(name) { setenv(name_, value.c_str(), 1); }
+    ~FormatsEnv() { unsetenv(name_); }
+    FormatsEnv(const FormatsEnv&) = delete;
+    FormatsEnv& operator=(const FormatsEnv&) = delete;
+
+private:
+    const char* name_;
+};
 
 class Formats : public test::TempHomeTest {};
 
@@ -176,16 +214,10 @@
     partial.providers = "[1]"; // not an object: left out
     EXPECT_EQ(encodeConfig(partial), fixture("config-partial.json"));
 
-    for (const char* name : {"config-full.json", "config-empty.json", "config-partial.json"}) {
-        SCOPED_TRACE(name);
-        auto cfg = decodeConfig(fixture(name));
-        ASSERT_TRUE(cfg) << cfg.error().message();
-        EXPECT_EQ(encodeConfig(*cfg), fixture(name));
-    }
+    for (const char* name : {"config-full.json", "config-empty.json", "config-partial.json"})
+        expectConfigReads(name, name);
     // Nulls, missing keys and unknown keys read as the old reader did.
-    auto odd = decodeConfig(fixture("config-odd-in.json"));
-    ASSERT_TRUE(odd) << odd.error().message();
-    EXPECT_EQ(encodeConfig(*odd), fixture("config-odd-out.json"));
+    expectConfigReads("config-odd-in.json", "config-odd-out.json");
 }
 
 TEST_F(Formats, ProgressHoldAndRestoreFiles) {
@@ -195,32 +227,16 @@
     min.state = "running";
     AwakeHold hmin;
     hmin.key = "p-42";
-    struct Case {
-        const char* fixture;
-        std::function<Result<void>()> write;
-        std::string file;
-    };
-    Case cases[] = {
-        {"progress-full.json", [&] { return writeProgress(dir, fullProgress()); }, progressPath(dir, fullProgress())},
-        {"progress-min.json", [&] { return writeProgress(dir, min); }, progressPath(dir, min)},
-        {"hold-full.json", [&] { return writeAwakeHold(dir, fullHold()); }, dir + "/s-0123456789abcdef.json"},
-        {"hold-min.json", [&] { return writeAwakeHold(dir, hmin); }, dir + "/p-42.json"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fixture);
-        ASSERT_TRUE(c.write());
-        EXPECT_EQ(test::readFile(c.file), fixture(c.fixture));
-    }
+    expectWritten(writeProgress(dir, fullProgress()), progressPath(dir, fullProgress()), "progress-full.json");
+    expectWritten(writeProgress(dir, min), progressPath(dir, min), "progress-min.json");
+    expectWritten(writeAwakeHold(dir, fullHold()), dir + "/s-0123456789abcdef.json", "hold-full.json");
+    expectWritten(writeAwakeHold(dir, hmin), dir + "/p-42.json", "hold-min.json");
 
     // Read back and written again through the records.
-    Progress p;
-    ASSERT_TRUE(writeFileAtomic(dir + "/in.json", fixture("progress-full.json"), 0644));
-    ASSERT_TRUE(readProgressFile(dir + "/in.json", p));
-    EXPECT_EQ(dumpJson(Json(p)), fixture("progress-full.json"));
-    AwakeHold h;
-    ASSERT_TRUE(writeFileAtomic(dir + "/in.json", fixture("hold-full.json"), 0644));
-    ASSERT_TRUE(readAwakeHoldFile(dir + "/in.json", h));
-    EXPECT_EQ(dumpJson(Json(h)), fixture("hold-full.json"));
+    expectReadsBack<Progress>(dir + "/in.json", "progress-full.json",
+                              [](const std::string& file, Progress& bar) { return readProgressFile(file, bar); });
+    expectReadsBack<AwakeHold>(dir + "/in.json", "hold-full.json",
+                               [](const std::string& file, AwakeHold& hold) { return readAwakeHoldFile(file, hold); });
 
     std::vector<restoreEntry> entries{fullRestore(), restoreEntry{}};
     EXPECT_EQ(dumpJson(Json(entries)), fixture("restore-sessions.json"));
@@ -230,10 +246,10 @@
 
 TEST_F(Formats, ClaudeSessionRecords) {
     std::string sessions = veskClaudeSessionsDir(); // where the desktop reads them
-    setenv("VESK_CLAUDE_SESSIONS_DIR", sessions.c_str(), 1);
-    setenv("VESK_PROGRESS_DIR", (home() + "/progress").c_str(), 1);
-    setenv("VESK_KEEPAWAKE_DIR", (home() + "/keepawake").c_str(), 1);
-    setenv("CLAUDE_CONFIG_DIR", "/home/u/.claude-work", 1);
+    const FormatsEnv sessionsEnv("VESK_CLAUDE_SESSIONS_DIR", sessions);
+    const FormatsEnv progressEnv("VESK_PROGRESS_DIR", home() + "/progress");
+    const FormatsEnv keepAwakeEnv("VESK_KEEPAWAKE_DIR", home() + "/keepawake");
+    std::optional<FormatsEnv> accountEnv(std::in_place, "CLAUDE_CONFIG_DIR", "/home/u/.claude-work");
     handleClaudeHookEvent("0123456789abcdef", Json{{"hook_event_name", "SessionStart"}, {"session_id", "abc-123"},
                                                    {"cwd", "/w/repo"}, {"transcript_path", "/t/abc.jsonl"},
                                                    {"source", "startup"}});
@@ -244,11 +260,10 @@
     EXPECT_EQ(s->cwd, "/w/repo");
     EXPECT_EQ(s->configDir, "/home/u/.claude-work");
 
-    unsetenv("CLAUDE_CONFIG_DIR");
+    accountEnv.reset(); // the second start runs without CLAUDE_CONFIG_DIR
     handleClaudeHookEvent("0123456789abcdef", Json{{"hook_event_name", "SessionStart"}, {"session_id", "abc-123"}});
     EXPECT_EQ(test::readFile(sessions + "/0123456789abcdef.json"), fixture("claude-session-partial.json"));
     s = readClaudeTabSession("0123456789abcdef");
     ASSERT_TRUE(s);
     EXPECT_EQ(s->cwd, "");
-    for (const char* name : {"VESK_CLAUDE_SESSIONS_DIR", "VESK_PROGRESS_DIR", "VESK_KEEPAWAKE_DIR"}) unsetenv(name);
-}
+}
